Some failures on the way to a model's application leave the hub stuck. If the downloader cannot start, if a package with a wrong checksum has vanished, or if a planned refetch finds no package address for the model, the tiles are not released and the user cannot pick anything else. If the model leaves the catalogue during the unpack or the launch check, no failure status appears at all. In these cases the hub should show the fitting failure, make the tiles usable again where they were locked, and log the reason.

The flow talks to the window through two signals that matter here: statusRequested(), which says what to show, and tilesDisabledRequested(), which locks or releases the tiles. A failure is only finished for the user when both are right. Several branches send one of the two and forget the other, or send neither, so the activity ends correctly while the window keeps the picture of a step that is no longer running.

The first gap is in the downloader's start. When downloadFile() returns false, the branch ends FetchingApp, requests DownloadFailed and deletes the downloader, but it does not release the tiles. They are probably locked earlier in the same method, before the downloader is created, so this branch has to undo that itself. I also want a log line with downloadFileName, because nothing in this branch records which package could not be started.

The second gap is the Md5Mismatch case. If the package still exists, reportTampered() takes over, and there the lock makes sense because a new fetch may follow. If the file has vanished, the code requests PackageDeleted and returns, although the branch just before it ends with tilesDisabledRequested(false). For a mismatching package that is gone by the time QFile::exists(zipPath) runs, the present lines give status 25 and nothing more. The new lines give status 25 and then tilesDisabledRequested(false). For a package that is still there, both versions only call reportTampered(PackageTamperedAgain).

The third gap is an install that succeeds for a model the catalogue no longer holds. The code releases the tiles and returns without a status, so the window probably still shows the download. The condition joins two situations, though: the entry is missing, or another model was entered meanwhile. Only the first one deserves LaunchFailed. In the second, the status area belongs to the newer model, and an old install must not write over it. I therefore test model == modelName inside the branch and leave the other situation as it is.

The launch check has the same joined condition, and there it returns with no signal at all. I split it so that a changed model still returns quietly, while a missing entry ends LaunchingApp, logs the model and requests LaunchFailed. Suppose the hash finishes after a catalogue rebuild has dropped the model, and modelName is unchanged. Today the callback returns and the window stays on whatever it showed during the launch. With the change, it receives status 12. I end the activity before the signal so that a receiver already finds the hub out of LaunchingApp. The work runner probably ends the same activity again afterwards, which is harmless, because end() does nothing when that activity is not the current one.

startModelApp() looks the entry up once more and, when it is missing, ends the activity in silence. The launch check calls it right after its own lookup, so this branch is mostly a safeguard and hard to reach. It should still fail in the same way as the check before it, otherwise a later caller would bring the silent end back. It gets the same log text and the same LaunchFailed.

The planned refetch needs the most care. Today a missing entry becomes an empty URL, and startDownload() answers that with DownloadFailed. The tiles may still be locked from the download that brought the bad package, and no further download comes to release them. I considered releasing them inside startDownload() for every empty URL, but that method can also be called while another download is running, and then the tiles must stay locked. Handling the case in refetchTamperedPackage() keeps the decision where the reason is known. An entry whose pcUrl is empty ends the same way, so I treat it together with the missing entry.

The delay before the refetch leaves room for other work to begin. For that reason the tiles are released only when neither packageWork() nor firmwareUpdate() is true. The DownloadFailed status is still requested in every such case, as it is now, and tamperCount is still raised first. A model with a usable address goes to startDownload() with the same arguments as before.

I also thought about one shared helper for the missing-model failures. The sites differ in which status they request, whether they end the activity and whether the tiles are involved, so a helper would need a parameter for each of these. A member function would also have to be declared in the header. A few explicit lines at each site are easier to read, and they match how the neighbouring branches report their failures.

Tests should pin down the signals of each case. Removing the model from ModelList during the launch check should give LaunchFailed and an idle hub, and removing it during the unpack should give LaunchFailed and released tiles. A refetch without an address should give DownloadFailed followed by a release, but no release while a download is running. It still has to be checked whether the window also releases the tiles by itself on some of these statuses; a second request with false should do no harm.

@@ -239,8 +239,11 @@
     connect(downloader, &DownLoadFileHttps::sigDownloadFinished, downloader, &QObject::deleteLater);
     downloader->setMaxBytes(ModelPackageMaxBytes);
     if (!downloader->downloadFile()) {
+        qDebug() << "[download] cannot start" << downloadFileName;
         activity.end(HubActivity::FetchingApp);
         emit statusRequested(DownloadFailed);
+        // The tiles were disabled for a transfer that does not begin.
+        emit tilesDisabledRequested(false);
         downloader->deleteLater();
         return;
     }
@@ -342,11 +345,15 @@
         return;
     case ModelPackageOutcome::Md5Mismatch:
         // A mismatch is reported as tampering only while the package is still there; a file that
-        // has vanished meanwhile is shown as deleted.
-        if (QFile::exists(zipPath))
+        // has vanished meanwhile is shown as deleted. No refetch is planned for that one, so the
+        // tiles are released here.
+        if (QFile::exists(zipPath)) {
             reportTampered(PackageTamperedAgain);
-        else
+        } else {
+            qDebug() << "[unpack] the mismatching package is gone" << zipPath;
             emit statusRequested(PackageDeleted);
+            emit tilesDisabledRequested(false);
+        }
         return;
     case ModelPackageOutcome::Refused:
         qDebug() << "[unpack refused]" << zipPath << outcome.error;
@@ -362,6 +369,11 @@
     });
     if (!entry || model != modelName) {
         // The model left the catalogue, or another one was entered meanwhile: installed, not started.
+        // Only the first is a failure to show; in the second the status belongs to the other model.
+        if (model == modelName) {
+            qDebug() << "[launch] the catalogue no longer holds" << model;
+            emit statusRequested(LaunchFailed);
+        }
         emit tilesDisabledRequested(false);
         return;
     }
@@ -412,8 +424,15 @@
     runPackageWork<QString>(HubActivity::LaunchingApp, [exePath](const WorkProgress &progress) { return fileMd5WithProgress(exePath, progress, 0, 100); },
                             [this, model, exePath, autolink](const QString &md5) {
                                 const ModelEntry *checked = IdentifiedModel::named(model);
-                                if (!checked || model != modelName)
+                                if (model != modelName)
                                     return; // the launch ends with the check
+                                if (!checked) {
+                                    // Ended before the signal, as for the failures ahead of the check.
+                                    qDebug() << "[launch] the catalogue no longer holds" << model;
+                                    activity.end(HubActivity::LaunchingApp);
+                                    emit statusRequested(LaunchFailed);
+                                    return;
+                                }
                                 if (checked->exeMd5 != md5) {
                                     // Only plans a refetch. LaunchingApp ends right after this
                                     // callback, so the hub can be idle again when the timer fires
@@ -432,7 +451,9 @@
 {
     const ModelEntry *entry = IdentifiedModel::named(model);
     if (!entry) {
+        qDebug() << "[launch] the catalogue no longer holds" << model;
         activity.end(HubActivity::LaunchingApp);
+        emit statusRequested(LaunchFailed);
         return;
     }
     launchToken = ModelApp::launchToken(model, entry->mcuVersion);
@@ -531,9 +552,17 @@
 {
     ++tamperCount;
     const ModelEntry *entry = IdentifiedModel::named(modelName);
-    // A model that has left the catalogue gives an empty URL, which startDownload() answers with
-    // the DownloadFailed status.
-    startDownload(entry ? entry->pcUrl : QString(), cacheDir);
+    if (!entry || entry->pcUrl.isEmpty()) {
+        qDebug() << "[download] the catalogue holds no package address for" << modelName;
+        emit statusRequested(DownloadFailed);
+        // The tiles can still be disabled from the download that brought the tampered package, and
+        // no other download follows to release them. Package work or a firmware update begun
+        // during the delay keeps them as they are.
+        if (!activity.packageWork() && !activity.firmwareUpdate())
+            emit tilesDisabledRequested(false);
+        return;
+    }
+    startDownload(entry->pcUrl, cacheDir);
 }
 
 // Serves one message from an application. Commands that bring the hub back go through showAgain(),
